An export that cannot get the API lock blocks its caller for a fixed 5000 ms before it gives up. An interactive host that calls exports from its UI thread is frozen for those five seconds, and whoever deploys it has no way to choose a shorter wait. Let the environment variable KXR_API_LOCK_TIMEOUT_MS set the wait in whole milliseconds, from 100 to 5000. When it is unset or empty, the wait stays at 5000 ms. Any other value should be ignored with a line in the log that says so, and the wait then stays at 5000 ms too.

At present apiLock passes the literal 5000 to engine().apiMutex.wait, so every contended call can hold its thread for up to five seconds before it logs "Lock wait failed" and returns false. That bound suits a batch process, where waiting is cheap. It suits an interactive host badly, because an export called from the UI thread freezes the window for the whole time. The failure path already exists and callers are expected to handle false, so the only thing missing is a way to reach that path sooner.

An environment variable fits better than a setter here. A setter would need a new declaration and probably a new export before any host could use it, and the wait matters from the very first lock, before a host has had a chance to configure anything. The variable also lets the person who deploys the host choose the wait without rebuilding it. I name it KXR_API_LOCK_TIMEOUT_MS so that the unit is part of the name.

The upper limit stays at 5000 ms. The documented contract of apiLock is that it waits at most 5000 ms, and callers may have been written with that in mind, so the option may only shorten the wait. I also want a lower limit. A value such as 0 or 5 would turn ordinary short contention between exports into refused calls. I take 100 ms as the floor: it is a judgement rather than a measured figure, short enough for a window to stay responsive and long enough to ride out a brief hold.

The text has to be parsed strictly. std::from_chars into a uint32_t accepts no leading space, no sign and no locale-dependent form, and it reports overflow, so I only need to check that it consumed the whole string and that the number lies in the range. Clamping out-of-range numbers would be possible, but then 50 would silently become 100 while "50ms" fell back to 5000. One rule is easier to explain: a value that is not a whole number from 100 to 5000 is ignored, and a log line names the variable, the rejected text and the wait used instead. An empty value counts as unset and logs nothing, since clearing a variable that way is common in scripts.

Two inputs show the difference. With the variable set to 1500 and another thread keeping the lock, the present code waits 5000 ms and then returns false, while the new code calls wait(1500) and returns false after about a second and a half, with the same "Lock wait failed" line. With the variable set to 10000, the present code does not look at it. The new code finds 10000 above the upper limit, logs that the value is ignored, and waits 5000 ms as before.

The value is read once, into a function-local static on the first call of apiLock. Its initialisation is thread-safe, so simultaneous first callers agree on one value and the message for a bad value appears only once. Reading on every call would repeat that message and would also race with a host that changes its environment while other threads take the lock. The price is that a change made after the first call has no effect, and the comment on the helper says so.

Results other than a time-out behave as they do now: an acquired lock still gives true, and a failed wait still gives false without a log line. The startup code gives up when apiLock fails while the mutex is created, so under contention a shorter wait makes it give up sooner. The worker loop takes this lock too, and how it copes with a failed wait still has to be checked before anyone recommends values near the floor. With the variable unset, neither of them sees any difference.

Because the value is fixed at the first call, a test has to set the variable before anything in its process takes the lock, which probably means one process per value. It should hold the lock on a second thread and check that 1500 makes apiLock return false well before 5000 ms. The limits 100 and 5000 should be accepted without a message, while 99, 5001, "1500ms" and "-5" should each log the ignored value and keep the 5000 ms wait.

@@ -4,11 +4,16 @@
  * only when the lifetime object decides so. Plain and atomic settings are read and written
  * directly, while the header summary and the image number list each have a mutex of their own,
  * independent of the API lock. A caller may touch lock-protected state only after apiLock returned
- * true, and pairs each such success with one apiUnlock.
+ * true, and pairs each such success with one apiUnlock. The wait for that lock ends after 5000 ms,
+ * or sooner when KXR_API_LOCK_TIMEOUT_MS in the environment asks for a shorter one.
  */
 #include "engine/base/engine_state.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "engine/base/engine_log.h"
 
@@ -69,6 +74,34 @@
     }
 };
 
+// The environment variable that shortens the wait for the API lock, in whole milliseconds.
+constexpr const char* kApiLockTimeoutVariable = "KXR_API_LOCK_TIMEOUT_MS";
+// The wait without that variable, which is also the longest one it may ask for: callers rely on
+// apiLock returning within this time.
+constexpr uint32_t kMaxApiLockTimeoutMs = 5000;
+// The shortest wait it may ask for: below this, ordinary short contention would refuse calls.
+constexpr uint32_t kMinApiLockTimeoutMs = 100;
+
+// The wait for the API lock as the environment sets it. A value that is not a whole number within
+// the limits is logged and ignored; an empty one counts as unset. apiLock reads it once, so later
+// changes of the environment have no effect.
+uint32_t apiLockTimeoutFromEnvironment() {
+    const char* text = std::getenv(kApiLockTimeoutVariable);
+    if (!text || *text == '\0') return kMaxApiLockTimeoutMs;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    // Text left over after the digits, as in "1500ms", makes the value invalid too.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || ms < kMinApiLockTimeoutMs || ms > kMaxApiLockTimeoutMs) {
+        logPrintf("%s=%s ignored: not a whole number from %u to %u; using %u\n",
+                  kApiLockTimeoutVariable, text, kMinApiLockTimeoutMs, kMaxApiLockTimeoutMs,
+                  kMaxApiLockTimeoutMs);
+        return kMaxApiLockTimeoutMs;
+    }
+    return ms;
+}
+
 }  // namespace
 
 // The first call constructs the record; threads calling at the same moment wait until it is
@@ -78,9 +111,11 @@
     return *lifetime.globals;
 }
 
-// Any result other than Acquired gives false, but only a time-out is logged.
+// Any result other than Acquired gives false, but only a time-out is logged. The first call fixes
+// the length of the wait for the whole process.
 bool apiLock() {
-    const plat::WaitResult result = engine().apiMutex.wait(5000);
+    static const uint32_t timeoutMs = apiLockTimeoutFromEnvironment();
+    const plat::WaitResult result = engine().apiMutex.wait(timeoutMs);
     if (result == plat::WaitResult::Acquired) return true;
     if (result == plat::WaitResult::Timeout) logPrintf("Lock wait failed\n");
     return false;
